When all three screen tone components are above 0, the map drawing sets no brightness before the panorama and the lower tiles. Those draws then use whatever brightness an earlier step left in the renderer, so a darkened picture below the tiles can darken the tiles as well. The pictures from 100,000 up can affect the flash-free screen transition in the same way, and a frame that draws only the transition inherits the previous frame's brightness. Make these draws independent of leftover brightness. Tones with a component at or below 0 must look as they do now.

Draw brightness is renderer-wide state: SetDrawBrightness multiplies the colour of every later draw until someone sets it again. SetNegativeToneBrightness is the step that should give the map's draws their brightness. It asks NegativeToneBrightness for a value and sets it only when there is one. That function gives none when all three tone components are above 0, and the present comment says outright that the brightness is then left as the previous step set it.

That is harmless only if the previous step left full brightness. DrawMapScene calls SetNegativeToneBrightness before the panorama, then draws the pictures below the tiles, and its comment says the brightness is set again before the tiles. With an all-positive tone that second call does nothing. A Picture carries its own colour values, and DrawFrame already calls SetFullBrightness between picture layer 0 and the message window, so DrawPicture probably does leave its own brightness behind. I would still check that in the picture code, but the frame should not depend on it either way.

Take a tone of (40, 40, 40) and a picture below the tiles that leaves the brightness at (128, 128, 128). Today NegativeToneBrightness gives no value, so the following tile draws start at 128 per component and come out at about half brightness. After the change the same call sets 255 per component. With a tone of (-55, 0, 30) the function gives (200, 255, 255), and that value is set both today and afterwards. A tone of (0, 0, 0) also yields a value, 255 for each component, so the ordinary neutral tone is unaffected.

The natural place for the fix is SetNegativeToneBrightness itself, falling back to SetFullBrightness when there is no value. A single reset after the loop over the pictures below the tiles would protect the tiles, but every other caller of the helper would keep the same hole. Making NegativeToneBrightness always return a value would alter a function that other code may rely on to tell the two cases apart. Full brightness is also the right fallback in meaning, because a tone with three positive components has nothing to darken; its brightening is applied separately as an additive box.

The same kind of leak exists later in the frame. After picture layer 1, DrawFrame changes the filter and calls DrawFlash and then DrawScreenTransition. DrawFlash returns early when FlashTimeLeft is 0 or less, before it reaches its own SetFullBrightness, so without a flash the transition starts from whatever the last picture left. I want a SetFullBrightness directly after layer 1, which mirrors the one that already precedes the message window. With a flash running, DrawFlash sets full brightness again, which costs nothing and changes nothing.

The remaining gap is the start of the frame. While a capture is requested, only the transition is drawn, and nothing at the start of DrawFrame sets a brightness for it. It therefore depends on the end of the previous frame, or on anything drawn between frames. Setting full brightness next to the existing filter reset gives the frame a known starting point. The map path is not disturbed, because the tone step still sets its own value before drawing.

Without a main renderer these helpers do nothing, so the services are still called in the same order and number. The function's comment has to change, since it describes the behaviour being removed, and the file's opening comment should state the rule for brightness so that a later step does not reintroduce the dependency.

A test can use a DrawServices override whose DrawPicture sets the renderer's brightness to 128 and whose DrawMapLayers reads it back with GetDrawBrightness. With tone (40, 40, 40) the lower tile pass should see 255 in each component, and with (-55, 0, 30) it should see 200, 255 and 255. Two more cases should read the brightness inside DrawScreenTransition: one where DrawPictureLayer(1) leaves a dark value and no flash runs, and one where a capture is requested and the renderer is dark before DrawFrame begins. Both should see 255.

@@ -2,6 +2,9 @@
  * Draws one frame of the map scene through the main screen's renderer. Brightness, blend mode and
  * draw filter are renderer-wide state, so each step sets what the draws after it need, and
  * DrawFrame ends every branch by restoring full brightness, no blending and the picture filter.
+ * Pictures may leave a brightness of their own behind, so what follows them never relies on it:
+ * the map's groups of draws take theirs from the screen tone, which is full brightness when all
+ * its components are above 0, and the draws above the last pictures start at full brightness.
  * Each renderer helper does nothing when MainRenderer() returns null, while the scene's services
  * are still called. DrawFrame draws only the screen transition while a capture is requested.
  * Otherwise it draws the map scene, or the frozen screen when map display is off, and then the
@@ -63,12 +66,17 @@
                                                             : platform::DrawFilter::Nearest;
 }
 
-// The negative tone components darken the following draws.
+// The negative tone components darken the following draws. The brightness is set whatever the tone
+// is, so that the draws never take over the one that an earlier step left in the renderer.
 void SetNegativeToneBrightness() {
-    // Without a negative tone the brightness is left as the previous step set it.
-    if (const auto brightness = NegativeToneBrightness(ctx().activeGameState)) {
-        SetDrawBrightness((*brightness)[0], (*brightness)[1], (*brightness)[2]);
-    }
+    const auto brightness = NegativeToneBrightness(ctx().activeGameState);
+    if (!brightness) {
+        // All three components are above 0: there is nothing to darken. The brightening is a box
+        // added over the finished map, not a draw brightness.
+        SetFullBrightness();
+        return;
+    }
+    SetDrawBrightness((*brightness)[0], (*brightness)[1], (*brightness)[2]);
 }
 
 void DrawFlash() {
@@ -188,7 +196,8 @@
     SceneServices services = scene.services;
 
     // The tone brightness is set again before each group of draws: the panorama, the tiles and the
-    // characters.
+    // characters. The pictures drawn between the groups may have changed it, and a tone without a
+    // component to darken by sets full brightness.
     SetNegativeToneBrightness();
     services.draw.DrawPanorama(scene.panorama);
     for (Picture& picture : context.pictureList.pictures) {
@@ -241,6 +250,9 @@
     // Drawing uses up the accumulated game speed. The pacing allows the next draw only once it
     // reaches 1.0 again.
     scene.pacing.DrawAccumulator = 0.0f;
+    // The frame does not start from the brightness that the last one, or a draw since, ended with.
+    // The transition drawn alone below has no other step that sets it.
+    SetFullBrightness();
     SetDrawFilter(platform::DrawFilter::Nearest);
 
     // While a transition waits for its capture, only the transition is drawn.
@@ -270,6 +282,9 @@
         services.draw.DrawMessageWindow();
         services.draw.DrawChoiceWindow();
         services.draw.DrawPictureLayer(1);
+        // As after layer 0. DrawFlash sets full brightness only while a flash runs, so the
+        // transition cannot rely on it.
+        SetFullBrightness();
         SetDrawFilter(platform::DrawFilter::Nearest);
         DrawFlash();
         services.draw.DrawScreenTransition();
